The preset file tests stop at checking that a written file can be read back with ten entries. Nothing loads that file into the processor, so a preset that saves well but brings back the wrong settings would pass. Please cover the whole path: save, return to defaults, load, and find every setting as it was, with manual and with automatic release, while bypass stays wherever the user has it. The tests should also establish that each host gesture is finished and belongs to a parameter that really changed, and that the description survives reading.

The existing check on reading a preset file is that `varnel::presetFile::read` returns a value and that the tree has 10 children. That proves the file is well formed, but it says nothing about what the children hold once they are applied. A file with ten entries and wrong values would satisfy both expectations. The user cares about something else: pressing save, moving on, loading the preset and getting the same settings back.

The first thing to settle is the route of the new test. It should go through the real file: set the parameters, write, reset, read, apply, compare. Comparing the tree that was read with a fresh capture would be shorter, but it would leave `applySnapshot` out, and that is the step which changes the processor. Going all the way through also covers the conversion from number to text and back.

The comparison needs a starting point that differs from the defaults, otherwise a load that does nothing would pass. I don't want to hard-code a plain value per parameter, because the test would then have to know every range. Normalised positions avoid that. A parameter whose default is above 0.5 goes to 0.25, and any other goes to 0.75. A default of 0.5 therefore becomes 0.75, and a default of 1 becomes 0.25. Choices and switches snap to their nearest step, so I record the positions the parameters really hold after the move rather than the ones I asked for.

Two parameters cannot join that loop. Bypass is not part of a snapshot, so it gets its own treatment. The automatic release switch is tied to the release time: as far as I know, a snapshot stores it from the release being at its minimum and not from the switch itself. Moving the two independently would build a state that a preset cannot represent, and the test would then fail for a reason that is not a fault.

So I use two consistent states. In the first, the release sits at its moved position and the switch is off. In the second, the release is set to 1 ms, its minimum, and the switch is on. Both states should survive the file unchanged. The helper that moves the parameters turns the switch off before anything else, so that the second row does not depend on what the first one left behind.

For bypass, a check is only worth something if the value at loading time differs from the one at saving time. I therefore flip it in between. In the manual row bypass is 1 when the file is written and 0 when it is loaded, and the automatic row has it the other way round. If loading ever restored bypass, the first row would read 1 where 0 is expected. The same flip shows that `resetToDefaults` leaves bypass alone: in the automatic row it is 1 before the reset and must still be 1 after it.

The tolerance deserves a thought. Values go from float to text and back, and then through the range conversion, so exact equality on normalised floats would be brittle. I use 0.0005, which is also the normalised difference above which `PresetManager` calls a preset edited. A load that stays within it looks unedited to the user, so the test's idea of "the same" agrees with the program's.

The second weakness is in `GestureCounter`. Of the two gesture callbacks it overrides only the begin one, and it keeps one integer. In the reapply test the reset is expected to give `begins` equal to 2, with a comment saying one gesture per changed parameter. Suppose the reset began a gesture for `gain` and one for `style` but ended only the first. The present listener would still report 2 and the test would pass, although a host could treat the second control as still held. Recording `ends` as well makes that case read 1 against 2, and it fails.

A bare count also doesn't say which parameters were involved. Two gestures on `gain` and none on `style` would give 2 as well. A `std::set<int>` of host indices closes that gap: in this example it would hold one index where the expectation holds two. I keep `begins` as a plain count next to the set, because the set alone would hide a parameter that is touched twice.

With that listener in place, the round trip can state precisely what loading does to the host. After the reset I compare the saved positions with the current ones and collect the indices that differ by more than the tolerance, then take bypass out, since it differs on purpose. The load must touch exactly that set, begin one gesture for each member and end as many as it begins. Computing the set is better than writing a number down, because the switch or the release may already be at its default in one of the two states, and `applySnapshot` skips changes that small.

The listener is attached only around the call to `applySnapshot` and removed straight afterwards, before any expectation runs. It is a local inside the loop, so its registration must never outlive it. I also keep the fatal assertions outside that window, since an early return while the listener is registered would leave the processor holding a dangling pointer.

The description is a smaller gap in the same place. The present end of the write test looks only at whether the file was read and at its child count. Adding a comparison of the `description` property with the one that was passed in covers both kinds of row: a description that was written comes back as text, and a missing property converts to an empty string, which is what the row with an empty description expects.

Some surrounding text has to follow. The opening comment says that each test moves parameters in plain units and compares with fixed expectations. The round trip does neither, so the comment needs to say what it does instead. The comment inside `GestureCounter` speaks of gesture starts only and has to change with the struct. The file also uses `std::set`, `std::vector` and `std::abs` directly from now on, so I include their headers rather than lean on what other headers happen to pull in.

No expectation is removed or loosened, and nothing outside the tests has to change, because the behaviour I pin down is what the declarations of `applySnapshot`, `resetToDefaults` and `setWithGesture` promise. If a row fails, the message should name the row and the parameter index, since a bare difference between two floats would not tell anyone which setting got lost. Carrying the description and the index in the failure output is enough for that.

@@ -1,8 +1,10 @@
 /*
  * Runs a real processor through capture, apply and reset of its parameter tree, and through
- * writing and reading preset files. Each test moves parameters in plain units, passes the tree to
- * the snapshot functions and compares the resulting snapshot, parameter values or file text with
- * fixed expectations. The fixture builds a fresh processor for each test, so no setting carries
+ * writing and reading preset files. Most tests move parameters in plain units, pass the tree to
+ * the snapshot functions and compare the resulting snapshot, parameter values or file text with
+ * fixed expectations. The round trip through a preset file moves them in normalised units and
+ * compares the loaded positions with those from before saving.
+ * The fixture builds a fresh processor for each test, so no setting carries
  * over between tests, but rows inside one test share it.
  */
 #include "framework/processor/PresetFile.h"
@@ -12,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace
 {
 // Counts host gestures of one processor.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // Only gesture starts are counted; plain value changes without a gesture leave this at zero.
+    // Only gestures are counted; plain value changes without a gesture leave both at zero.
     int begins = 0;
+    int ends = 0;
+    // Host indices of the parameters whose gestures began. A parameter touched twice appears once
+    // here but counts twice in begins.
+    std::set<int> touched;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++begins;
+        touched.insert (parameterIndex);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
 };
 
 // The processor member is constructed before SetUp runs, so the user folders are cleared after
@@ -42,6 +57,31 @@
     // Parameters hold normalised values from 0 to 1, so the plain value is converted before it is
     // set.
     void setPlain (const char* id, float v) { varnel::setWithGesture (param (id), param (id).convertTo0to1 (v)); }
+
+    int indexOf (const char* id) { return param (id).getParameterIndex(); }
+
+    // The normalised values of all parameters in host order, bypass included.
+    std::vector<float> positions()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Switches automatic release off and moves every other parameter but bypass well away from its
+    // default. Normalised targets need no knowledge of the ranges; choices and switches snap to
+    // their nearest step.
+    void moveAwayFromDefaults()
+    {
+        param (tarvo::ids::autoRelease).setValueNotifyingHost (0.0f);
+        for (auto* p : processor.getParameters())
+        {
+            const int index = p->getParameterIndex();
+            if (index != indexOf ("bypass") && index != indexOf (tarvo::ids::autoRelease))
+                p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+        }
+    }
 
     juce::ValueTree snapshotOf (const juce::String& paramsXml)
     {
@@ -138,6 +178,9 @@
 
     varnel::resetToDefaults (tree);
     EXPECT_EQ (counter.begins, 2); // one gesture per changed parameter
+    EXPECT_EQ (counter.ends, 2);
+    const std::set<int> changed { indexOf (tarvo::ids::gain), indexOf (tarvo::ids::style) };
+    EXPECT_EQ (counter.touched, changed);
     // The counter is a local and the processor outlives it, so it must be unregistered before the
     // test ends.
     processor.removeListener (&counter);
@@ -186,6 +229,72 @@
         const auto read = varnel::presetFile::read (file);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->getNumChildren(), 10);
+        // A missing attribute reads as an empty string.
+        EXPECT_EQ (read->getProperty ("description").toString(), c.description);
+    }
+}
+
+TEST_F (SnapshotTest, RestoresEverySettingFromAPresetFileAndKeepsBypass)
+{
+    // The normalised difference above which a loaded preset counts as edited.
+    constexpr float tolerance = 0.0005f;
+    const auto file = halvex::test::presetsFolder().getChildFile ("Round trip.varnelpreset");
+    const int bypassIndex = indexOf ("bypass");
+    struct Case
+    {
+        const char* description;
+        bool automaticRelease;
+        float bypassWhenSaving;
+    };
+    const Case cases[] = {
+        { "manual release", false, 1.0f },
+        { "automatic release", true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        moveAwayFromDefaults();
+        if (c.automaticRelease)
+        {
+            // The switch and the release at its minimum belong together in a snapshot.
+            setPlain (tarvo::ids::release, 1.0f);
+            param (tarvo::ids::autoRelease).setValueNotifyingHost (1.0f);
+        }
+        param ("bypass").setValueNotifyingHost (c.bypassWhenSaving);
+        const auto saved = positions();
+        ASSERT_TRUE (varnel::presetFile::write (tree, "Tarvo", c.description, file)) << c.description;
+
+        // Flipped after saving, so that a reset or a load that touched bypass would show.
+        const float bypassWhenLoading = 1.0f - c.bypassWhenSaving;
+        param ("bypass").setValueNotifyingHost (bypassWhenLoading);
+        varnel::resetToDefaults (tree);
+        EXPECT_EQ (param ("bypass").getValue(), bypassWhenLoading) << c.description;
+
+        const auto initial = positions();
+        ASSERT_EQ (initial.size(), saved.size());
+        std::set<int> changed;
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (std::abs (saved[i] - initial[i]) > tolerance)
+                changed.insert ((int) i);
+        changed.erase (bypassIndex);
+
+        const auto read = varnel::presetFile::read (file);
+        ASSERT_TRUE (read.has_value()) << c.description;
+        GestureCounter counter;
+        processor.addListener (&counter);
+        varnel::applySnapshot (tree, *read);
+        processor.removeListener (&counter);
+        EXPECT_EQ (counter.touched, changed) << c.description;
+        EXPECT_EQ (counter.begins, (int) changed.size()) << c.description;
+        EXPECT_EQ (counter.ends, counter.begins) << c.description;
+
+        const auto loaded = positions();
+        ASSERT_EQ (loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            const float expected = (int) i == bypassIndex ? bypassWhenLoading : saved[i];
+            EXPECT_NEAR (loaded[i], expected, tolerance) << c.description << ", parameter " << i;
+        }
     }
 }
 
